The mutation tests for damaged project files only overwrite single bytes, so every file they try has the length of the intact one. Damage that drops or repeats a short stretch of bytes, and so shifts everything behind it, is not tried at random. Please cover such files too, holding them to the same demands as the overwritten ones and keeping the existing runs as they are.

The mutation loop takes a copy of m_file and, one to four times, assigns a random value to mutated[random() % mutated.size()]. That assignment never changes the size of the vector, so every byte that is not hit keeps its position. Records therefore stay aligned unless an overwritten byte happens to be one that decides what is read next, such as a count, a length or an object reference. A file that has lost or doubled a few bytes is a different kind of damage: its lengths and counts are intact, but they no longer stand in front of the data they describe.

This matters for the archive format. A short string is a one-byte length followed by its characters, and objects are numbered in order of first appearance. If one character of a seven-character text goes missing, the length still says 7, so the read takes the first byte of the next element as text and everything after it is interpreted one byte off. If a stretch holding an object record is repeated, the later object numbers may no longer match. Overwriting up to four bytes reaches such states only by luck.

I add a helper, Spliced, to ProjectFileMutationTest and a second parameterized test that uses it. The helper picks a run of 1 to 16 bytes and either leaves it out or writes it twice in a row. I considered mixing this into the existing loop, but extra draws from the generator would change which overwritten files the present seeds produce, and a failure would not show which kind of damage caused it. A test of its own, with its own seeds, avoids both. It passes its files to the same Open call, so whatever is demanded of an overwritten file is demanded of these as well.

Take an m_file of 1000 bytes and a run of 4 bytes starting at offset 100. The present loop can overwrite those four bytes, but the result is always 1000 bytes long, and the byte at offset 104 stays there. With Spliced, leaving the run out gives 996 bytes and moves that byte to offset 100; doubling the run gives 1004 bytes and moves it to offset 108.

The start is drawn from 0 to m_file.size() - length inclusive, so a run may touch either end of the file but never passes it. A run left out at the very end gives a plain truncation, which is harmless here. The subtraction needs a file of at least 16 bytes, which a stored project with a panel and four objects exceeds. The test must not expect every such file to be refused, because a shifted file may still happen to be readable. I use 1000 rounds per parameter, a tenth of the existing loop, to keep the added time small. The comment above the class counts the files, so it has to state both amounts.

@@ -69,8 +69,24 @@
     EXPECT_EQ(project.m_mapInstallationObjects.size(), 4u);
 }
 
-// 10^5 mutated files in all, in ten runs of their own, so that each stays within a test's time.
-class ProjectFileMutationTest : public ProjectFileAsanTest, public ::testing::WithParamInterface<int> {};
+// 10^5 files with bytes overwritten and 10^4 with a run of bytes left out or doubled, each kind in
+// ten runs of its own, so that each stays within a test's time.
+class ProjectFileMutationTest : public ProjectFileAsanTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The file with a run of 1 to 16 bytes left out, or written twice in a row: what follows the
+    // run is intact but no longer where the counts and lengths before it say.
+    Bytes Spliced(std::mt19937& random) const
+    {
+        const std::size_t length = 1 + random() % 16;
+        const std::size_t start = random() % (m_file.size() - length + 1);
+        const auto first = m_file.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        const bool leftOut = random() % 2 == 0;
+        Bytes spliced(m_file.begin(), leftOut ? first : last);
+        spliced.insert(spliced.end(), leftOut ? last : first, m_file.end());
+        return spliced;
+    }
+};
 
 TEST_P(ProjectFileMutationTest, MutatedFilesAreReadOrRefusedCleanly)
 {
@@ -86,6 +102,16 @@
     }
 }
 
+TEST_P(ProjectFileMutationTest, SplicedFilesAreReadOrRefusedCleanly)
+{
+    std::mt19937 random(20261225u + static_cast<unsigned>(GetParam()));
+    for (int round = 0; round < 1000; ++round) {
+        Open(Spliced(random));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenRuns, ProjectFileMutationTest, ::testing::Range(0, 10));
 
 }  // namespace
